The equipped printer's cover-insert test turns on the front cover, the back cover and the insert sheet in a single script. A driver that handles one of them only when another is also chosen would still pass. Please also cover each of the three chosen alone: the record should mark just that one, and a three-page job should get just that sheet from its tray, with the other pages left to the paper source. Also cover making all three choices and then cancelling the dialog, which should print the three pages plain. The existing combined checks must stay.

The script named covers switches on control 1620 for the front cover, 1621 for the back cover and 1622 for the insert sheet, each with its tray, before it leaves the dialog with OK. Everything the test checks after that comes from a record in which the three choices are present together. So the test shows that the combination works, but says nothing about whether one choice works without the other two.

That matters because covers are the kind of setting where one flag can easily end up guarding another. Suppose the driver started the back cover only when the front cover flag was also set. The present script sets both, so it would pass, while a user who wants only a back cover would get none. The dialog could have the same fault, storing 405 only when 404 is stored.

The second gap is leaving the dialog. The covers script ends with two ok lines, and the script named again cancels both the dialog and the sheet, so its record is of no interest. Neither plays the mixed case, where the dialog is cancelled but the document sheet is confirmed. A dialog that wrote its choices straight into the sheet's record would go unnoticed there.

I want the single choices to be played with exactly the lines the combined test uses, otherwise the two tests could drift apart. So I put the script lines into three constants, kFrontCover, kBackCover and kInsertSheet. Each holds the complete choice: the switch, the tray and, for the insert sheet, the position 2 in control 1632. The front cover also keeps control 3671, which goes with 1340, the flag for printing on it.

Opening the dialog from a newly opened sheet is the same two lines every time, tab Output and click 1004, so a small fixture member, coverDialog, adds them in front of whatever is to be done there. Its leave argument holds the closing lines and defaults to confirming both the dialog and the sheet. Its more argument is handed on to sheet, because the reopening check has to pass a saved record.

With that, the combined test still plays the same lines in the same order: the check that 3671 is shown, the front cover, the back cover, the insert sheet, then two ok lines. I leave the 3671 check in that test's own argument instead of moving it into the helper, so the helper asserts nothing by itself. The reopening script likewise stays as it is, line for line, and its stored position is still expected to read 2.

I considered writing three more tests, one per sheet. They would repeat the same steps, namely choose, read the record, print three pages and compare the sides, and differ only in their data. A table with a SCOPED_TRACE naming the case is shorter and still says which case failed. This file already uses a local Case struct for the two dialog kinds, so the form probably looks familiar to whoever maintains it.

For the expected sides I use the notation of the sides function: 2 is the bypass tray, 7 the interposer, 1 is tray 1 and 0 the paper source's automatic choice, with +white for an undrawn side. Take the back cover alone with three pages. Today no script produces that record. The new case expects 0, 0, 0 and then 1+white. If the back cover depended on the front one, the result would be 0, 0, 0 and the comparison would fail.

The front cover alone is the printed kind, so it takes the first page and adds no side: 2, 0, 0. The insert sheet goes in before the second page and adds one white side: 0, 7+white, 0, 0. Each of these is the combined job with the other two sheets taken away, so I am not assuming any new rule about trays or ordering.

For the record I look at 404, 405 and 406 and require that exactly the flag of the chosen sheet equals 1. I compare with 1 instead of demanding a particular off value, because what an unchosen sheet stores, or whether it is listed at all, is not the point here. The printed sides cover the rest, since a stray flag that mattered would show up as an extra or moved sheet.

The cancelled case makes all three choices, leaves the dialog with cancel and then confirms the sheet with ok, so a record is still saved and can be printed. It marks none of the three flags and expects 0, 0, 0. I give it 0 as its flag, which matches none of the three ids, so the same loop serves it without a special branch.

What the tests should pin down is therefore independence and cancellation, not more tray combinations. I leave out a front cover that is chosen but not printed on, because its default is something I would first have to check. Each case uses its own file name for the script, the record and the print output, so one case cannot pass by reading another's files. The comment at the top of the file should say that the sheets are also chosen one at a time.

@@ -1,7 +1,8 @@
 // The fully equipped sample printer "KAV C7540" as a user meets it: covers and insert
-// sheets chosen in its cover-insert dialog and printed from their trays, the accounting
-// Init tab and the popup at print time, the label sheet's stamp warning, and the sheets
-// of the two cover-insert kinds; each through kavrod sheet, kavrod print and kavrod dump.
+// sheets chosen in its cover-insert dialog, together and one at a time, and printed from
+// their trays, the accounting Init tab and the popup at print time, the label sheet's
+// stamp warning, and the sheets of the two cover-insert kinds; each through kavrod sheet,
+// kavrod print and kavrod dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 using nlohmann::json;
 
 constexpr const char* kEquipped = "KAV C7540";
+
+// Script lines that choose one sheet each in the cover-insert dialog: a front cover that
+// is printed on, a white back cover, and a white insert sheet before the second page.
+constexpr const char* kFrontCover = "set 1620 on\n"
+                                    "set 3671 on\n"
+                                    "set 1628 \"Bypass Tray\"\n";
+constexpr const char* kBackCover = "set 1621 on\n"
+                                   "set 1629 \"Tray 1\"\n";
+constexpr const char* kInsertSheet = "set 1622 on\n"
+                                     "set 1630 Interposer\n"
+                                     "set 1632 2\n";
 
 class EquippedPrinter : public kavtest::InstalledMachineTest {
 protected:
@@ -46,6 +58,12 @@
         return run(kavrod() + " sheet --root " + quoted(root()) + " --printer " + quoted(printer) +
                    " --script " + quoted(lines) + " --save-devmode " + quoted(file(name + ".devmode")) + " " +
                    more);
+    }
+    // Plays the lines in the cover-insert dialog of the Output tab; `leave` closes the
+    // dialog and then the document sheet.
+    ToolResult coverDialog(const std::string& name, const std::string& lines,
+                           const std::string& leave = "ok\nok\n", const std::string& more = "") {
+        return sheet(name, "tab Output\nclick 1004\n" + lines + leave, more);
     }
     ToolResult printerSheet(const std::string& script) {
         writeHostFile(file("printer.script"), script);
@@ -102,19 +120,8 @@
 // interposer before the second page, the pages from the paper source, and a white back
 // cover from tray 1 last.
 TEST_F(EquippedPrinter, CoversAndInsertSheetsReachTheirSheetsFromTheirTrays) {
-    const ToolResult r = sheet("covers", "tab Output\n"
-                                         "click 1004\n"
-                                         "expect 3671 shown\n"
-                                         "set 1620 on\n"
-                                         "set 3671 on\n"
-                                         "set 1628 \"Bypass Tray\"\n"
-                                         "set 1621 on\n"
-                                         "set 1629 \"Tray 1\"\n"
-                                         "set 1622 on\n"
-                                         "set 1630 Interposer\n"
-                                         "set 1632 2\n"
-                                         "ok\n"
-                                         "ok\n");
+    const ToolResult r = coverDialog("covers", "expect 3671 shown\n" + std::string(kFrontCover) +
+                                                   kBackCover + kInsertSheet);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<int, json> v = values(r.out);
     const std::pair<int, int> stored[] = {{404, 1}, {1340, 1}, {407, 1},   {405, 1},
@@ -123,8 +130,8 @@
         EXPECT_EQ(v[id], value) << id;
     // The dialog shows the stored insert positions when it opens again.
     const ToolResult again =
-        sheet("again", "tab Output\nclick 1004\nexpect 1632 text \"2\"\ncancel\ncancel\n",
-              "--devmode " + quoted(file("covers.devmode")));
+        coverDialog("again", "expect 1632 text \"2\"\n", "cancel\ncancel\n",
+                    "--devmode " + quoted(file("covers.devmode")));
     EXPECT_EQ(again.status, 0) << again.err;
 
     const ToolResult p =
@@ -146,6 +153,40 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(fs::exists(file("side-005.png")));
     EXPECT_FALSE(fs::exists(file("side-006.png")));
+}
+
+// Each sheet of the cover-insert dialog works without the other two: the record marks it
+// alone, and the other pages come from the paper source. Cancel in the dialog drops the
+// choices though the document sheet is left with OK.
+TEST_F(EquippedPrinter, EachCoverOrInsertSheetIsPrintedWithoutTheOthers) {
+    struct Case {
+        std::string name;
+        std::string choices;
+        std::string leave;
+        int on; // the setting of the chosen sheet; 0 for none
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"front", kFrontCover, "ok\nok\n", 404, {"2", "0", "0"}},
+        {"back", kBackCover, "ok\nok\n", 405, {"0", "0", "0", "1+white"}},
+        {"insert", kInsertSheet, "ok\nok\n", 406, {"0", "7+white", "0", "0"}},
+        {"dropped",
+         std::string(kFrontCover) + kBackCover + kInsertSheet,
+         "cancel\nok\n",
+         0,
+         {"0", "0", "0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ToolResult r = coverDialog(k.name, k.choices, k.leave);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<int, json> v = values(r.out);
+        for (int id : {404, 405, 406})
+            EXPECT_EQ(v[id] == 1, id == k.on) << id;
+
+        const ToolResult p = printPages(k.name, 3, "--devmode " + quoted(file(k.name + ".devmode")));
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(sides(dump(file(k.name + ".kelpo"))), k.printed);
+    }
 }
 
 // Without a front cover the job's sheets all come from the paper source: the driver's
